The exported price book is meant to be compared with the next one line by line, but each package, support contract or upgrade row is spread over several lines. A changed price therefore shows up as a bare number with no sign of what it belongs to. Put each list entry on a line of its own, with keys, values and order unchanged, so that a comparison names what changed.

PriceBookJson builds an ordered Json object and returns root.dump(2) plus a newline. The indent argument of dump applies at every depth, so each member of each nested object gets its own line, and so does each element of each nested array. That works for single facts at the top of the document, but it defeats the purpose the opening comment states, which is comparing two books line by line. When one package's price changes, the differing line holds only the key and the number, and the name sits on a neighbouring line that is the same in both books.

Take a list entry with the name "Windows HB 1" and the price 4200. At present it takes four lines: an opening brace, the name, the price and a closing brace. If the next book says 4300, the differing line is just "price": 4300. With the new layout the entry is the single line {"name": "Windows HB 1", "price": 4200}, indented by four spaces, so the differing line names the package. An upgrade row, which probably carries a nested array of prices, gains even more: a row with from, to and one price of 900 takes seven lines under dump(2) and one line afterwards.

The library's dump offers either one indent for all depths or no whitespace at all, so it cannot produce this mixture by itself. Calling dump() per entry would be shorter, but it leaves no space after colons and commas. That is harder to read, and it would change the "key": value spelling that someone may search the text for. I therefore write the punctuation in three small helpers and leave every scalar and every key to dump(), so string escaping and number formatting still come from the library. Building the text straight from the tables would mix layout with content, so the Json object stays as it is and only the last step differs.

An empty list needs its own case, because otherwise the opening bracket would never be written; it stays [] as dump(2) writes it. In OneLine, testing whether the text so far is empty is a safe way to place separators, since even an empty string dumps as two quotation marks. Top-level facts keep their two-space indent and their own lines, and the document still ends with a closing brace and a newline. The currency key is still present only when the book has one, because Document walks whatever members root holds.

The reader takes JSON, where whitespace between tokens has no meaning, so files in either layout should read the same, and the existing round trip through ParsePriceBook covers that. A new test should pin that the line holding a package's name also holds its price, that a row keeps all its prices on its one line, and that an empty list gives []. It is also worth checking whether any saved sample of the export is compared byte for byte, because its layout would have to follow.

@@ -1,5 +1,5 @@
-// Writing a price book as the JSON document that ParsePriceBook reads, keys in a fixed order so
-// that a vendor can compare one book with the next line by line.
+// Writing a price book as the JSON document that ParsePriceBook reads, keys in a fixed order and
+// each list entry on one line, so that a vendor can compare one book with the next line by line.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -54,6 +54,39 @@
   return items;
 }
 
+// The value on a single line, with a space after each colon and comma.
+std::string OneLine(const Json& value) {
+  if (!value.is_structured()) return value.dump();
+  std::string text;
+  for (const auto& member : value.items()) {
+    if (!text.empty()) text += ", ";
+    if (value.is_object()) text += Json(member.key()).dump() + ": ";
+    text += OneLine(member.value());
+  }
+  return value.is_object() ? "{" + text + "}" : "[" + text + "]";
+}
+
+// A list of the document, each entry on a line of its own.
+std::string EntryLines(const Json& entries) {
+  if (entries.empty()) return "[]";
+  std::string lines;
+  for (const Json& entry : entries) {
+    lines += (lines.empty() ? "[\n    " : ",\n    ") + OneLine(entry);
+  }
+  return lines + "\n  ]";
+}
+
+// The whole text: a changed price then differs in the line that also names what it is the price of.
+std::string Document(const Json& root) {
+  std::string text;
+  for (const auto& member : root.items()) {
+    const Json& value = member.value();
+    text += (text.empty() ? "{\n  " : ",\n  ") + Json(member.key()).dump() + ": ";
+    text += value.is_array() ? EntryLines(value) : OneLine(value);
+  }
+  return text + "\n}\n";
+}
+
 }  // namespace
 
 std::string PriceBookJson(const PriceBook& book) {
@@ -68,7 +101,7 @@
   root["cross_grade_table"] = Rows(book.CrossGradeTable, 0);
   root["support_contracts"] = Items(book.SupportItem, book.SupportPrice, kFirstItemIndex);
   root["other_items"] = Items(book.OtherItem, book.OtherPrice, kFirstItemIndex);
-  return root.dump(2) + "\n";
+  return Document(root);
 }
 
 }  // namespace corvane
